The end-to-end tests never exercise the progress callback that a front end can pass to StartScan. Every scan runs with a null callback, so nothing here checks which row counts ReadScannedData reports or what happens when the callback returns 0.

Please cover both cases. A scan read in several calls should report progress as documented, counting afresh in each call. A scan cancelled from the callback should end with the cancelled status, deliver fewer rows than the image has, leave no reader or session after StopScan, and not disturb the next scan.

The fixture's `scan` helper builds its start record as `StartScanRecord start{0, nullptr}`, so any test that goes through it scans without a progress callback. The exports header documents this callback precisely. ReadScannedData calls it with the rows delivered so far in the current call, at 1, 101, 201 and so on. A nonzero return continues the scan, and 0 cancels it with `statusCancelled`. None of that can be reached through the helper today.

The callback belongs in `scan` as one more trailing parameter that defaults to `nullptr`. The helper already has the read loop both cases need: it accumulates `rowsDelivered` and keeps the last `readStatus`. It already takes optional trailing arguments such as `lightSource`, so existing calls compile and behave as before. The alternative is to spell out SetParameters, StartScan, the loop and StopScan in each new test. That would duplicate the loop and make it easy for the copies to drift.

`ProgressCallback` is a plain C function pointer with no context argument, so a callback cannot carry its own state. The recorded counts therefore go into a vector at namespace scope, which each test clears before it relies on it. I declare the two callbacks with `KR4V_CALL`, because the header fixes their calling convention, and a free function states that more clearly than a lambda. The vector needs no lock: ReadScannedData makes the calls, and it runs on the test's own thread.

The window needs some care, because the counts depend on where the calls split. Heights are in 1/300 inch, so a window from 300 to 1000 at 150 dpi should give 350 output lines. At 230 rows per call, the reads ask for 230 rows and then 120. The first call should report 1, 101 and 201, and the second should start over with 1 and 101. The expected sequence is 1, 101, 201, 1, 101, and a callback that counted over the whole scan would not produce it. Neither 230 nor 120 sits next to a reporting step, so a line more or less from rounding in the geometry would not change the sequence.

For cancelling, I let the callback accept the first report and refuse at 101. Refusing at the very first report would also work, but it would not show that a nonzero return keeps the scan going. With this callback, the recorded counts must be exactly 1 and 101. A third entry would mean the driver carried on after being told to stop. The helper's loop ends as soon as `readStatus` is not `statusOk`, so `statusCancelled` reaches the test unchanged.

I don't pin the exact number of rows delivered by the cancelled read. The header says what the callback receives, but it doesn't say what `rowsDelivered` holds after a cancel. Requiring fewer rows than `outputLines` is enough to show that the image was cut short, and it doesn't turn an undocumented detail into a rule. The cancel comes during the first call, which asks for 230 of about 350 rows, so this bound holds whatever the driver does with its last row.

The cleanup matters as much as the status. The helper calls StopScan after the loop even when the read was cancelled, so the test can then check that `defaultState().session` is null and that the reader thread is no longer started. The second scan in the same test passes no callback. It must deliver every row and record nothing, which catches a cancelled scan leaving the scanner busy or the old callback staying installed.

With the present helper, a scan of this window records no counts at all, because StartScan receives a null pointer. With the new argument, the same window yields the five counts above when the callback continues, and two counts plus `statusCancelled` when it refuses. The summary comment at the top lists what these tests cover, so it should mention progress reports and cancelling too.

@@ -1,6 +1,7 @@
 // Whole scans through the exports on the virtual scanner: every mode, a
 // uniform grey document that shading makes flat, a replug between scans,
-// buffer release on every path, and many scans in one process.
+// progress reports and cancelling, buffer release on every path, and many
+// scans in one process.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -51,7 +52,7 @@
     }
 
     static ScanResult scan(uint16_t mode, uint16_t dpi, Window w, uint16_t rowsPerCall = 64,
-                           uint8_t lightSource = 0) {
+                           uint8_t lightSource = 0, ProgressCallback progress = nullptr) {
         ScanResult r;
         ScanParameters p{};
         p.left = w.left;
@@ -64,7 +65,7 @@
         p.lightSource = lightSource;
         r.setResult = SetParameters(&p);
         GetParameters(&r.report);
-        StartScanRecord start{0, nullptr};
+        StartScanRecord start{0, progress};
         r.startResult = StartScan(&start);
         EXPECT_EQ(+start.status, statusScanStarted);
         if (r.startResult == 1) {
@@ -283,6 +284,54 @@
     EXPECT_EQ(defaultState().transparencyAdapter, 1);
     EXPECT_EQ(r.readStatus, statusOk);
     EXPECT_EQ(r.rows, +r.report.outputLines);
+}
+
+// The row counts the progress callbacks below were called with, in order.
+std::vector<uint32_t> progressSeen;
+
+int32_t KR4V_CALL recordProgress(uint32_t rowsDelivered) {
+    progressSeen.push_back(rowsDelivered);
+    return 1;
+}
+
+int32_t KR4V_CALL cancelAtRow101(uint32_t rowsDelivered) {
+    progressSeen.push_back(rowsDelivered);
+    return rowsDelivered < 101 ? 1 : 0;
+}
+
+// Progress counts the rows of the current call: 350 lines read as 230 and
+// 120 report 1, 101, 201 and then start again at 1.
+TEST_F(EndToEndTest, ProgressCountsTheRowsOfEachCall) {
+    VirtualScanner scanner("");
+    ASSERT_EQ(kr4v_open(), 1);
+    progressSeen.clear();
+    const ScanResult r = scan(1, 150, {300, 300, 600, 1000}, 230, 0, recordProgress);
+    ASSERT_EQ(r.startResult, 1);
+    EXPECT_EQ(r.readStatus, statusOk);
+    EXPECT_EQ(r.rows, +r.report.outputLines);
+    EXPECT_EQ(progressSeen, (std::vector<uint32_t>{1, 101, 201, 1, 101}));
+}
+
+// A callback that returns 0 ends the scan; the next one is whole again and
+// no longer calls it.
+TEST_F(EndToEndTest, CancelFromTheProgressCallback) {
+    VirtualScanner scanner("");
+    ASSERT_EQ(kr4v_open(), 1);
+    progressSeen.clear();
+    const ScanResult cancelled = scan(1, 150, {300, 300, 600, 1000}, 230, 0, cancelAtRow101);
+    ASSERT_EQ(cancelled.startResult, 1);
+    EXPECT_EQ(cancelled.readStatus, statusCancelled);
+    EXPECT_LT(cancelled.rows, +cancelled.report.outputLines);
+    EXPECT_EQ(progressSeen, (std::vector<uint32_t>{1, 101}));
+    EXPECT_EQ(defaultState().session, nullptr);
+    EXPECT_FALSE(defaultState().readerThread.started());
+
+    progressSeen.clear();
+    const ScanResult next = scan(1, 150, {300, 300, 600, 1000}, 230);
+    ASSERT_EQ(next.startResult, 1);
+    EXPECT_EQ(next.readStatus, statusOk);
+    EXPECT_EQ(next.rows, +next.report.outputLines);
+    EXPECT_TRUE(progressSeen.empty());
 }
 
 TEST_F(EndToEndTest, ReplugBetweenScansReloadsTheFirmware) {
